The ledger tests exercise a report streamed from the file only when it ends well. For a damaged ledger they check that reading it back fails with the right message, but they never ask for a report, so a half-written page from a broken file would go unnoticed. The tests should also pin down, in every form, that a damaged ledger puts out nothing and names the damage, that an exchange the ledger does not hold gives no report at all, and that damage to one exchange leaves another's report as it was.

The loop over damaged ledgers alters the file with one statement, opens it again and calls readings with an empty exchange name. It checks that nothing comes back, that the error starts with damagedLedger and that it contains the message the case expects. That is a sound check of readings, but a user who wants a report goes through writeReport, and these lines never call it.

The distinction matters because writeReport does not collect all readings first. It hands bytes to a sink while it works the usage out. Its declaration promises that a first pass checks the readings, so that a damaged ledger writes nothing. If that pass were dropped or narrowed, readings could still refuse the file while a report put out a heading and some tables before it stopped.

ReportEnd has three values: written, noReadings and failed. I want each of them reached from a real ledger file, together with what the sink received. The value alone is not enough, because a call could return failed after half a page has already gone out. So the checks for noReadings, and those for failed on a report of every exchange, also require that the collected bytes are empty.

Several tests need the same call, so I put it in the fixture. The function stream runs writeReport with a sink that appends to a string, and returns the end, the bytes, the notes and the error in one Streamed value. The error is its own string, so a message left by an earlier call to readings cannot make a report's check pass. The default of end is irrelevant to the result, since stream always assigns it.

Altering the file is the other shared step. At present the damage loop opens sqlite3, switches the check constraints off, runs the statement, closes the handle and only then asserts the result. A second test of damage would repeat all of that, so I move it into alterLedger and keep the order: the pragma runs on the connection that does the damage, and the close comes before the assertion on the statement.

One detail changes with that move. A failed ASSERT in a helper returns from the helper and not from the test that called it. Without further care the loop would go on with an undamaged ledger and print confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today.

In the damage loop I keep the three checks on readings as they are in meaning, but I hold the reopened ledger in a variable instead of a temporary. The same object then serves the call to readings and a report in each of the four forms. For each form I expect failed, no bytes, an error that starts with damagedLedger, and the message of the case in that error.

I could compare the report's error with the one from readings for equality. The header says the report explains the damage as readings does, so equality probably holds. However, one statement can damage several rows, and the two functions may visit rows in different orders when there are several exchanges. Checking the prefix and the expected part of the message is as strict as the existing check and does not rest on that order.

For the exchange that is not held, the streamed-report test already has a ledger open with a few exchanges in it, so I ask that file for "off". This name is a deliberate choice: it is the beginning of "office", so a lookup that matched by prefix would find readings and fail the check. The expected end is noReadings with no bytes, which also covers a JSON or HTML report that would otherwise put out an empty frame.

The third point is the limit of a refusal. A report of one exchange reads only the rows of that exchange, and counters apart from any reading are checked only for a report of every exchange. Both follow from the comments on writeReport and eachReading. A test that damaged a ledger of a single exchange could not tell this from a rule that refuses the whole file, so the new test uses "office" and "depot" with interleaved readings.

Take the statement that sets the value to 70000 for reading 1, which belongs to "office". Under the present lines such a ledger would be opened, readings would return nothing with an error, and the case would be over. Under the new lines the report of "office" must end in failed, the report of every exchange must end in failed without a byte, and the report of "depot" must end in written.

The counter of "depot" goes from 3000 to 7. Since 3000 is below wrapHigh, this is no wrap, so the usage is 7 units, which cost 700000 micros at 100000 a unit, and there is one note. I choose this fall so that the comparison of notes has something in it. Two empty lists would be equal even if the notes were lost.

The reference for "depot" is its own report, taken in each form before the damage. This avoids writing out four expected texts, whose layout is not the subject here. The reference must itself end in written and carry its one note, otherwise two equally empty reports would pass. The stray counter for reading 99 is the odd case: both single-exchange reports are written, and only the report of every exchange is refused.

I do not check the notes of a failed report, because nothing promises what they hold then. I also leave out a report of every exchange from an empty ledger, since the declaration speaks only of the exchange asked for and I would have to guess the result. Because the sink takes a std::string_view, I include that header directly, and the comment at the top of the file now mentions how reports end.

@@ -5,7 +5,8 @@
  * figures it had no part in; the others use a few hand-written readings with known results. Data
  * goes from add through a reopened file and readings to computeUsage and then a report function.
  * The file tests share a fixture that gives each its own directory, and some alter the file
- * through sqlite3 or its permissions before opening it again.
+ * through sqlite3 or its permissions before opening it again. Reports streamed from the file are
+ * also checked for how they end: written whole, not begun, or refused.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/generatedHistory.h"
@@ -60,6 +62,38 @@
     auto file = ledger::LedgerFile::open(path, true, error);
     EXPECT_TRUE(file) << error;
     return std::move(*file);
+  }
+
+  static constexpr ledger::ReportForm allForms[] = {ledger::ReportForm::text, ledger::ReportForm::csv,
+                                                    ledger::ReportForm::json, ledger::ReportForm::html};
+
+  // What one call of writeReport gave; bytes is all that reached its sink.
+  struct Streamed {
+    ledger::ReportEnd end = ledger::ReportEnd::failed;
+    std::string bytes;
+    std::vector<std::string> notes;
+    std::string error;
+  };
+  static Streamed stream(const ledger::LedgerFile& file, const ledger::ReportRequest& request) {
+    Streamed out;
+    out.end = ledger::writeReport(
+        file, request, [&out](std::string_view part) { out.bytes += part; }, out.notes, out.error);
+    return out;
+  }
+
+  // Runs one statement on the file at path with SQLite's own checks off. A failure in here ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void alterLedger(const char* statement) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The setting belongs to this connection, so it has to be made on the one that does the
+    // damage, and before it.
+    sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+    const int altered = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    // Closed before the result is asserted, because a failed ASSERT returns at once and would
+    // leave the handle open.
+    sqlite3_close(db);
+    ASSERT_EQ(altered, SQLITE_OK);
   }
 
   fs::path directory;
@@ -342,21 +376,21 @@
     fs::remove(path);
     std::string error;
     ASSERT_TRUE(openLedger().add(readings, error)) << error;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The setting belongs to this connection, so it has to be made on the one that does the
-    // damage, and before it.
-    sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
-    const int damaged = sqlite3_exec(db, c.damage, nullptr, nullptr, nullptr);
-    // Closed before the result is asserted, because a failed ASSERT returns at once and would
-    // leave the handle open.
-    sqlite3_close(db);
-    ASSERT_EQ(damaged, SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(alterLedger(c.damage));
+    const ledger::LedgerFile file = openLedger();
     // One bad row makes the call fail for the whole ledger; no readings are returned with the
     // damaged one left out.
-    EXPECT_FALSE(openLedger().readings("", error));
+    EXPECT_FALSE(file.readings("", error));
     EXPECT_TRUE(error.starts_with(ledger::damagedLedger)) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // A report goes out piece by piece, so it must find the damage before its first byte.
+    for (const ledger::ReportForm form : allForms) {
+      const Streamed report = stream(file, {"", {}, form, "Calls"});
+      EXPECT_EQ(report.end, ledger::ReportEnd::failed);
+      EXPECT_TRUE(report.bytes.empty()) << report.bytes;
+      EXPECT_TRUE(report.error.starts_with(ledger::damagedLedger)) << report.error;
+      EXPECT_NE(report.error.find(c.message), std::string::npos) << report.error;
+    }
   }
 }
 
@@ -468,6 +502,13 @@
   const ledger::ReportQuery queries[] = {{"", "", ledger::Period::day},
                                          {"", "", ledger::Period::month},
                                          {"2020-03-10", "2020-11-20", ledger::Period::day}};
+  // The ledger holds no exchange "off", only one whose name begins so: not even the head of a
+  // report is written.
+  for (const ledger::ReportForm form : allForms) {
+    const Streamed absent = stream(file, {"off", {}, form, "Calls"});
+    EXPECT_EQ(absent.end, ledger::ReportEnd::noReadings) << absent.error;
+    EXPECT_TRUE(absent.bytes.empty()) << absent.bytes;
+  }
   for (const std::string& exchange : {std::string(), std::string("depot")}) {
     const auto readings = file.readings(exchange, error);
     ASSERT_TRUE(readings) << error;
@@ -505,6 +546,54 @@
   }
 }
 
+// Damage stops the reports that would read it and no others: depot, whose rows stay sound, is
+// reported as before. Counters without a reading belong to no exchange, so they stop only the
+// report of every exchange.
+TEST_F(LedgerTest, DamageToOneExchangeLeavesTheReportOfAnotherAsItWas) {
+  using ledger::Kind;
+  struct Case {
+    const char* damage;
+    ledger::ReportEnd office;
+  };
+  const std::vector<Case> cases{
+      {"UPDATE counters SET value = 70000 WHERE reading_id = 1", ledger::ReportEnd::failed},
+      {"UPDATE readings SET kind = 'refund' WHERE id = 3", ledger::ReportEnd::failed},
+      {"INSERT INTO counters VALUES (99, 21, 5)", ledger::ReportEnd::written},
+  };
+  // The readings get the ids 1 to 4 in this order. The fall of depot's counter leaves a note.
+  const std::vector<ledger::Reading> readings{
+      {"office", "2026-01-01 10:00:00", Kind::reading, "m", 100000, "EUR", "", {{21, 5}}},
+      {"depot", "2026-01-01 10:00:01", Kind::reading, "m", 100000, "EUR", "", {{21, 3000}}},
+      {"office", "2026-01-02 10:00:00", Kind::reading, "m", 100000, "EUR", "", {{21, 9}}},
+      {"depot", "2026-01-02 10:00:01", Kind::reading, "m", 100000, "EUR", "", {{21, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    fs::remove(path);
+    std::string error;
+    ASSERT_TRUE(openLedger().add(readings, error)) << error;
+    std::vector<Streamed> sound;
+    for (const ledger::ReportForm form : allForms) {
+      sound.push_back(stream(openLedger(), {"depot", {}, form, "Calls"}));
+      ASSERT_EQ(sound.back().end, ledger::ReportEnd::written) << sound.back().error;
+      ASSERT_EQ(sound.back().notes.size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(alterLedger(c.damage));
+    const ledger::LedgerFile file = openLedger();
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      const Streamed depot = stream(file, {"depot", {}, allForms[i], "Calls"});
+      EXPECT_EQ(depot.end, ledger::ReportEnd::written) << depot.error;
+      EXPECT_EQ(depot.bytes, sound[i].bytes);
+      EXPECT_EQ(depot.notes, sound[i].notes);
+      const Streamed office = stream(file, {"office", {}, allForms[i], "Calls"});
+      EXPECT_EQ(office.end, c.office) << office.error;
+      const Streamed every = stream(file, {"", {}, allForms[i], "Calls"});
+      EXPECT_EQ(every.end, ledger::ReportEnd::failed);
+      EXPECT_TRUE(every.bytes.empty()) << every.bytes;
+    }
+  }
+}
+
 // The page must open without fetching anything else, and its title must be escaped so that
 // "<calls>" shows as text and does not become a tag.
 TEST_F(LedgerTest, HtmlReportIsSelfContained) {
